A shrunk history still carries details that have nothing to do with the failure. It keeps the clients and clock offsets it was drawn with, and when a run needs some of its meddling, it keeps all the meddling steps. Whoever reads the description must work out which of these matter. Shrinking should also leave out clients, individual meddling steps and clock offsets wherever the history still goes wrong without them. The remaining clients may be renumbered, but each remaining step must stay with the client that did it. The guards, marks and single-call settings must stay as given.

`shrunk` exists so that a person can read a failing history and see the cause. Today it works on two things: windows of top-level steps, and then the fault and the meddling of each step that remains. Everything else in the `History` passes through unchanged, even though `play` could judge a candidate that is simpler in those respects too.

Three leftovers matter to a reader. The first is the number of clients: steps are erased, but `clients` and `skews` are never touched, so a failure between two clients is still presented with three if three were drawn. The second is the clock offsets, which stay even where they play no part. The third is meddling, which is only tried as a whole: `meddling.clear()` either succeeds or leaves the entire vector in place.

The rule for accepting a candidate is already right, and I keep it. `stillWrong` replays the candidate and demands either a doubled task or a failed verdict, depending on how the original history ended. Each new simplification is one more kind of candidate put to that same test. I therefore need no knowledge of which clients or clocks are relevant, because the replay decides.

I try clients first, before any windows of steps. Leaving out a client can remove many steps with one replay, which makes the later passes shorter and each of their replays probably cheaper. The loop runs from the highest client number down to 0 and stops as soon as one client is left, since a history without clients makes no sense. Going downwards also keeps the numbering simple: when a client goes, only the numbers above it shift, and those have already been tried.

Leaving out a client needs care because `Step::client` is documented as being taken modulo the number of clients. A stored value of 3 means client 0 among three clients, but client 1 among two. Simply decrementing `clients` would hand such steps to somebody else. So `leaveOutClient` first reduces each number modulo the old count, then lowers those above the missing client by one. The results all lie below the new count, so the later modulo does not change them.

The same function recurses into `meddling`, because a step inside a run has a client of its own. If a run belongs to the client that goes, its meddling goes with it, even where another client did the meddling. That is a coarse cut, but a safe one: if the meddling was essential, the candidate no longer goes wrong and is rejected. `withoutClient` erases the matching entry of `skews` as well, so each remaining client keeps its own clock. It relies on there being one offset for each client, as the header promises.

For meddling I want the window search that the top-level steps already get. Copying the loop would give me two versions to keep in step, so I move it into `leaveOutSteps`, which takes a function that picks the vector to work on. For the top level it picks `steps`, and the search behaves as it does now: the window starts at half the length, with a minimum of 1, halves down to 1, and stays at the same position after a successful cut. For a run it picks the `meddling` of that step.

I considered flattening the history into one list of steps and shrinking that instead. That would blur the distinction between a step that happens on its own and one that happens before a certain request of a run, and the candidates would have to be reassembled into runs each time. Picking a vector through a function keeps the structure of the history intact and leaves the existing loop recognisable.

Clearing the whole meddling stays the first attempt, because one replay settles it in the common case where the meddling is irrelevant. Only if that fails, and there is more than one meddling step, does the finer search begin. With exactly one step the finer search would only replay the candidate that has just been rejected, so the size check skips it.

As an example, take three clients with offsets 0, -3600 and 90. Client 0 synchronises, and the meddling in that run is a retitle by client 2, a star by client 1 and a trash by client 2. Suppose the failure needs client 0, client 2 and the trashing. Today clearing the meddling makes the failure disappear, so all three meddling steps remain, and the result still has three clients and all three offsets. With the new behaviour client 2 is tried and kept, then client 1 goes together with its star, and the old client 2 becomes client 1 with offsets 0 and 90. The retitle is then left out on its own, and the trashing stays. If the failure does not depend on the clock either, the 90 becomes 0.

A second example shows the modulo. With three clients, a step whose `client` is 5 belongs to client 2. When client 1 is left out, 5 is reduced to 2 and lowered to 1, which is the same person under the new number. A step whose `client` is 3 is reduced to 0 and stays with client 0, whereas under a count of two the raw 3 would have moved it to client 1.

Clocks come last, one at a time, and only those that are not already 0, because replaying an unchanged history tells me nothing. Setting an offset to 0 is always a legitimate candidate, since 0 simply means a clock that is right. I leave `guards`, `marks` and `singleCalls` alone on purpose. They describe the conditions under which the history was played, and switching them off behind the reader's back would make the result answer a different question.

The caller prints the number of remaining steps and the description of the shrunk history, and both keep working without changes. What a reader can notice is that client numbers may differ from those in the history as drawn. The search also remains greedy: I do not repeat all the passes until nothing changes, because every candidate costs a full replay and one round already covers the new kinds of leftovers. The result is therefore plainer, but not guaranteed to be the smallest possible. For the same reason, cutting clients first can lead the search to a different failing history than today's order does.

A test should pin down the renumbering above all: steps with raw client values at or above the count must stay with the same client after another one is left out, including inside `meddling`. It should also check that `skews` still has one entry for each client, that one client always remains, and that the shrunk history still goes wrong in the sense of `stillWrong`. Since `play` decides every cut, such a test needs a history that is known to fail, or a check of the helpers through a deliberately broken world.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace histories {
 
@@ -89,10 +90,52 @@
     return step;
 }
 
+// Leaves out what one client does, inside runs too, and numbers the clients after it one lower. The
+// numbers are taken modulo the old number of clients first, so that the other steps stay with the
+// clients that did them.
+void leaveOutClient(std::vector<Step> &steps, int client, int clients)
+{
+    std::erase_if(steps, [client, clients](const Step &step) { return step.client % clients == client; });
+    for (Step &step : steps) {
+        const int number = step.client % clients;
+        step.client = static_cast<std::uint8_t>(number > client ? number - 1 : number);
+        leaveOutClient(step.meddling, client, clients);
+    }
+}
+
+// The history as if one of its clients, with its clock, had never been there.
+History withoutClient(History history, int client)
+{
+    leaveOutClient(history.steps, client, history.clients);
+    history.skews.erase(history.skews.begin() + client);
+    --history.clients;
+    return history;
+}
+
 bool anyOf(const std::vector<Step> &steps, const auto &test)
 {
     // The test also reaches the steps that meddle inside a run.
     return std::ranges::any_of(steps, [&test](const Step &step) { return test(step) || anyOf(step.meddling, test); });
+}
+
+// Leaves steps out of a history for as long as it is still wrong. `stepsOf` picks the steps from a
+// history: those of the history itself, or those that meddle in one of its runs.
+void leaveOutSteps(History &history, const auto &stepsOf, const auto &stillWrong)
+{
+    // Windows of steps are left out, halving the window size down to one; after a successful cut
+    // the same position is tried again, since later steps have moved into it.
+    for (std::size_t size = std::max<std::size_t>(stepsOf(history).size() / 2, 1); size > 0; size /= 2) {
+        for (std::size_t from = 0; from + size <= stepsOf(history).size();) {
+            History shorter = history;
+            std::vector<Step> &steps = stepsOf(shorter);
+            const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+            steps.erase(first, first + static_cast<std::ptrdiff_t>(size));
+            if (stillWrong(shorter))
+                history = std::move(shorter);
+            else
+                from += size;
+        }
+    }
 }
 
 void describe(std::string &text, const std::vector<Step> &steps, int clients, const std::string &indent)
@@ -160,21 +203,16 @@
         const Verdict verdict = play(candidate);
         return isWell ? verdict.doubled > 0 : !verdict.isWell();
     };
-    // Windows of steps are left out, halving the window size down to one; after a successful cut
-    // the same position is tried again, since later steps have moved into it.
-    for (std::size_t size = std::max<std::size_t>(history.steps.size() / 2, 1); size > 0; size /= 2) {
-        for (std::size_t from = 0; from + size <= history.steps.size();) {
-            History shorter = history;
-            shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(from),
-                shorter.steps.begin() + static_cast<std::ptrdiff_t>(from + size));
-            if (stillWrong(shorter))
-                history = std::move(shorter);
-            else
-                from += size;
-        }
-    }
-    // Each remaining step then loses its fault, and then its meddling, wherever the history still
-    // goes wrong without it.
+    // Whole clients go first, since each may take many steps along; one client always stays. From
+    // the last to the first, only clients that have been tried already get a new number.
+    for (int client = history.clients - 1; client >= 0 && history.clients > 1; --client) {
+        History fewer = withoutClient(history, client);
+        if (stillWrong(fewer))
+            history = std::move(fewer);
+    }
+    leaveOutSteps(history, [](History &whole) -> std::vector<Step> & { return whole.steps; }, stillWrong);
+    // Each remaining step then loses its fault, and then its meddling or single steps of it,
+    // wherever the history still goes wrong without them.
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
         History plainer = history;
         plainer.steps[i].fault = Fault::None;
@@ -182,8 +220,23 @@
             history = plainer;
         plainer = history;
         plainer.steps[i].meddling.clear();
-        if (stillWrong(plainer))
+        if (stillWrong(plainer)) {
             history = plainer;
+        } else if (history.steps[i].meddling.size() > 1) {
+            // A single meddling step is needed, as has just been seen; of several, some may not be.
+            const auto meddlingOf = [i](History &whole) -> std::vector<Step> & { return whole.steps[i].meddling; };
+            leaveOutSteps(history, meddlingOf, stillWrong);
+        }
+    }
+    // At last the clocks are put right, one by one, where being off does not matter. What is
+    // switched stays as it is, since it belongs to the question that the history answers.
+    for (std::size_t i = 0; i < history.skews.size(); ++i) {
+        if (history.skews[i] == 0)
+            continue;
+        History righted = history;
+        righted.skews[i] = 0;
+        if (stillWrong(righted))
+            history = std::move(righted);
     }
     return history;
 }
